The truck sound test reads the engine's pitch as the strongest frequency between the engine's lowest and highest fundamental, but a loud music note just above that range spills into it. The test can then report the note's spill as the engine's pitch, and can count an engine that has gone silent as still sounding. The pitch and loudness readings should come from the engine even when a much louder note lies just above its range. The check for silence before the throttle must stay as strict as it is. Cover the reading itself with signals of known content.

`EngineFundamental` scans from 4 Hz below the engine's lowest fundamental to 4 Hz above its highest, which is 50 to 166 Hz in 1 Hz steps, and keeps the frequency with the largest `Amplitude`. Its comment justifies the range by saying that the music's lowest note lies above it. That would be enough if a tone showed up only at its own frequency, but over a short span it does not.

`Amplitude` is a Goertzel sum over the raw span, divided by the span's length. Cutting a span out of a longer sound amounts to a rectangular window, and the spectrum of such a window has slowly falling side lobes. A tone outside the band therefore contributes to every frequency inside it, and most strongly near the band's upper end. The scan has no way to tell that contribution from an engine.

A concrete input shows the size of the error. I take 0.2 s at 48000 Hz, with an engine at 90 Hz and amplitude 0.02, plus a note at 172 Hz and amplitude 0.3. At 165 Hz the note is 7 Hz away, or 1.4 cycles over the span, and the rectangular window passes about 0.216 of it. That gives roughly 0.065, more than three times the engine's 0.02, so the present scan returns 165 Hz instead of 90.

This matters in two ways for the checks on the run. A false reading near the top of the band would satisfy `secondPush > coasting + 10.0` without the engine having sped up at all. The check that `late` is above 0.01 has the same weakness: in my example the note alone gives about 0.065, so a silent engine would still count as one that keeps sounding. I do not know how loud the real music is next to the engine, so this is a gap in what the test proves and not a claim that it misreads today.

The first half of the remedy is to taper the span before measuring it. `Tapered` multiplies the samples by `1 - cos`, a Hann window scaled to a mean of 1. Because the mean is 1 and `Amplitude` still divides by the number of samples, a steady tone keeps its amplitude, and the 0.01 threshold keeps its meaning. The side lobes fall to about 0.027 of the tone at most, against about 0.217 for the first side lobe of the raw span.

The taper alone is not sufficient, since a Hann window has a wider main lobe. At 166 Hz the 172 Hz note is only 1.2 cycles over the span away, and the tapered reading there is about 0.354 of the note, or 0.106. That is even more than the raw span gives at the same point. A plain maximum over the tapered band would settle on the upper edge.

The second half is therefore to accept only a peak, meaning a value above its lower neighbour and not below its upper one. The flank of a note above the band rises towards the edge and has no peak there. A real engine tone always makes one, because the 4 Hz margins put both the lowest fundamental, 54 Hz, and the highest, 162 Hz, strictly inside the scan. The first and last steps have just one neighbour each, so they cannot be chosen.

The peak rule without the taper would not do either. In the example, 165 Hz is itself a local maximum of the raw span, because it is the top of a side lobe. With both halves in place the same input gives 90 Hz at about 0.02, and the largest peak that the note leaves inside the band is about 0.008, near 160 Hz.

I also consider narrowing the band or taking longer spans. A narrower band would cut into the range the engine can reach. Longer spans would separate the tones better, but they would average over more of the pitch change that the test sets out to follow. Working on the reading itself leaves the moments of the drive and the thresholds as they are.

The check before the throttle needs the opposite treatment. It takes 0 to 0.15 s and must notice an engine that starts too early, even in the last few hundredths of a second. A Hann window gives those samples almost no weight: an engine of amplitude 0.05 that starts at 0.12 s contributes about 0.01 to the raw reading but only about 0.0024 to a tapered one, which would slip under the 0.003 limit. So this check takes the largest value over the whole band from the raw span, edges included, and that is the same quantity it compares now.

For this the scan becomes a function of its own, `EngineBand`, which returns the amplitudes in order. The silence check uses it on the raw span, and `EngineFundamental` uses it on the tapered one. The frequency of a step then follows from its index and `kBandStartHz`. The signature of `EngineFundamental` stays, so the readings for the two pushes and for coasting keep their form.

One new outcome has to be handled. When the band holds no peak, `EngineFundamental` returns 0 Hz with amplitude 0. For the first and second push that makes the existing comparison fail, which is right. For `coasting` it would make `secondPush > coasting + 10.0` easier to meet, so I add a check that `coasting` is above 0. A coasting engine that sounds inside the band satisfies it.

The reading deserves tests of its own, because a run of the game cannot show whether a value came from the engine or from the music. One test uses the 172 Hz note at 0.3, with and without the 90 Hz engine at 0.02. It expects 90 Hz within 1 Hz and an amplitude within 0.001 of 0.02 for the mixture, and less than 0.01 for the note alone. The present scan would fail all of these.

A second test plays a lone engine tone at the lowest and at the highest pitch and expects both to be read correctly. The present scan handles that case as well, but the peak rule makes the margins essential, and the test fails if someone later trims them away. Neither test starts the game, so they do not depend on the touch profile that the run needs. What remains to be confirmed is the run itself, where the recorded mix has to pass with the tapered readings; I expect it to, since the taper favours the middle of each span and leaves a steady engine's level unchanged.

@@ -4,6 +4,7 @@
 // with the throttle, fades in, sounds at 90 Hz times the truck's lowest pitch (0.6) while the truck
 // is slow and rises as the throttle speeds it up; the truck's landing off the course's bump, at
 // about 8.1 s, plays an impact: a burst of broadband sound that nothing else in the level makes.
+// Two further tests hold the reading of the engine's pitch to signals of known content.
 #include "Tests/Game/GameSound.h"
 #include "Tests/Game/MirelProcessRunner.h"
 
@@ -21,6 +22,8 @@
 {
 const double kEngineHz = 90.0;  // Content/Scenes/Play/TruckEngine.sound
 const double kLowestPitch = 0.6; // the truck's minPitch in the play scene
+const double kHighestPitch = 1.8;
+const double kBandStartHz = kEngineHz * kLowestPitch - 4.0; // where the search for the engine starts
 
 // The left channel of the capture from `from` to `to` seconds.
 std::vector<double> Span(const std::vector<float>& stereo, int rate, double from, double to)
@@ -31,6 +34,15 @@
     return out;
 }
 
+// The span under a Hann window of mean 1: a steady tone keeps its amplitude, but leaks far less
+// into the frequencies around it than when the span is cut off sharply.
+std::vector<double> Tapered(std::vector<double> span)
+{
+    for (size_t i = 0; i < span.size(); ++i)
+        span[i] *= 1.0 - std::cos(2.0 * M_PI * double(i) / double(span.size()));
+    return span;
+}
+
 // The amplitude of the component at `hz` (Goertzel over the span).
 double Amplitude(const std::vector<double>& span, int rate, double hz)
 {
@@ -45,18 +57,29 @@
     return 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / double(span.size());
 }
 
-// The strongest frequency between the engine's lowest and highest fundamental (0.6 to 1.8 times
-// its 90 Hz; the music's lowest note lies above), in 1 Hz steps.
+// The amplitudes over the engine's band in 1 Hz steps from kBandStartHz: from its lowest to its
+// highest fundamental (0.6 to 1.8 times its 90 Hz; the music's lowest note lies above) and 4 Hz
+// beyond either, so that both make a peak inside the band.
+std::vector<double> EngineBand(const std::vector<double>& span, int rate)
+{
+    std::vector<double> band;
+    for (double hz = kBandStartHz; hz <= kEngineHz * kHighestPitch + 4.0; hz += 1.0)
+        band.push_back(Amplitude(span, rate, hz));
+    return band;
+}
+
+// The frequency of the strongest peak inside the engine's band; 0 (and amplitude 0) without one.
+// The band's edges don't count: a loud note above the band rises towards its edge without a peak.
 double EngineFundamental(const std::vector<double>& span, int rate, double* amplitude = nullptr)
 {
+    const std::vector<double> band = EngineBand(Tapered(span), rate);
     double best = 0.0, bestHz = 0.0;
-    for (double hz = kEngineHz * kLowestPitch - 4.0; hz <= kEngineHz * 1.8 + 4.0; hz += 1.0)
-    {
-        const double a = Amplitude(span, rate, hz);
-        if (a > best)
+    for (size_t i = 1; i + 1 < band.size(); ++i)
+    {
+        if (band[i] > best && band[i] > band[i - 1] && band[i] >= band[i + 1])
         {
-            best = a;
-            bestHz = hz;
+            best = band[i];
+            bestHz = kBandStartHz + double(i);
         }
     }
     if (amplitude)
@@ -111,10 +134,10 @@
     ASSERT_GE(samples.size(), size_t(9.0 * rate) * 2);
     EXPECT_EQ(std::string::npos, run.output.find("runs silently")) << run.output;
 
-    // Silent until the throttle at frame 10 (0.17 s).
-    double before = 0.0;
-    EngineFundamental(Span(samples, rate, 0.0, 0.15), rate, &before);
-    EXPECT_LT(before, 0.003) << "the engine sounds before the throttle";
+    // Silent until the throttle at frame 10 (0.17 s). The span is not tapered here: an engine that
+    // starts late in it must count in full.
+    const std::vector<double> before = EngineBand(Span(samples, rate, 0.0, 0.15), rate);
+    EXPECT_LT(*std::max_element(before.begin(), before.end()), 0.003) << "the engine sounds before the throttle";
 
     // Slow at first: the lowest pitch, loud once faded in.
     double slowAmplitude = 0.0;
@@ -127,6 +150,7 @@
     const double secondPush = EngineFundamental(Span(samples, rate, 5.4, 5.8), rate);
     EXPECT_GT(firstPush, slow + 4.0);
     EXPECT_GT(secondPush, coasting + 10.0);
+    EXPECT_GT(coasting, 0.0) << "no engine tone to compare the second push with";
     double late = 0.0;
     EngineFundamental(Span(samples, rate, 5.4, 5.8), rate, &late);
     EXPECT_GT(late, 0.01) << "the engine keeps sounding";
@@ -145,3 +169,36 @@
     EXPECT_NEAR(8.1, double(loudest) * 0.05, 0.3) << "the impact's time";
     EXPECT_GT(broadband[loudest], 4.0 * typical) << "the impact stands out of the drive";
 }
+
+// Over 0.2 s, the shortest span the run's pitch is read from: a note just above the engine's band
+// and fifteen times louder does not hide the engine, and alone does not pass for a sounding one.
+TEST(TruckSoundRun, ALoudNoteAboveTheBandIsNotTakenForTheEngine)
+{
+    const int rate = 48000;
+    std::vector<double> note, noteAndEngine;
+    for (int i = 0; i < rate / 5; ++i)
+    {
+        note.push_back(0.3 * std::sin(2.0 * M_PI * 172.0 * i / rate));
+        noteAndEngine.push_back(note.back() + 0.02 * std::sin(2.0 * M_PI * kEngineHz * i / rate));
+    }
+    double amplitude = 0.0;
+    EXPECT_NEAR(kEngineHz, EngineFundamental(noteAndEngine, rate, &amplitude), 1.0);
+    EXPECT_NEAR(0.02, amplitude, 0.001);
+    EngineFundamental(note, rate, &amplitude);
+    EXPECT_LT(amplitude, 0.01) << "the note passes for a sounding engine";
+}
+
+// The engine's extreme pitches lie far enough inside the band to be read as peaks.
+TEST(TruckSoundRun, TheLowestAndTheHighestPitchAreReadInsideTheBand)
+{
+    const int rate = 48000;
+    for (double pitch : {kLowestPitch, kHighestPitch})
+    {
+        std::vector<double> engine;
+        for (int i = 0; i < rate / 5; ++i)
+            engine.push_back(0.02 * std::sin(2.0 * M_PI * kEngineHz * pitch * i / rate));
+        double amplitude = 0.0;
+        EXPECT_NEAR(kEngineHz * pitch, EngineFundamental(engine, rate, &amplitude), 1.0);
+        EXPECT_NEAR(0.02, amplitude, 0.001);
+    }
+}
